A toggle state without a picture of its own gives no visual response while it is held down, so players cannot tell that their touch has registered. Pressing such a state should faintly preview the picture of the state it switches to. Toggles with pictures for both states should look as they do today.

CreateToggleButtonWithResquadquad2buttonIDdelegate builds both faces of a state from the same quad: up1 and down1 come from quad1, up2 and down2 from quad2. Its comment says that pressing only enlarges the picture. That works while there is a picture to enlarge. For quad -1, CreateElementWithResIdquad gives an empty element, so the pressed face is as blank as the face at rest. The option tiles are probably the main place where this matters, because a switch that is off there likely has no picture.

I choose the pressed face in a small local lambda that knows both quads. If the state has its own quad, or if neither state has one, the face is built as before. Otherwise it takes the other state's quad with all four colour channels at 0.5. I halve red, green and blue along with alpha because the menu probably draws with premultiplied blending, where lowering alpha alone would not fade the picture properly; that still has to be checked. Giving the empty state a faint picture at rest as well would be simpler, but it would blur the difference between the two states. Changing CreateElementWithResIdquad would be wrong too, since it knows only one quad.

With quads -1 and 8, down1 is an empty element today. With the change it is the image of quad 8 at half strength, while up1 stays empty and down2 remains the full picture of quad 8. With quads 0 and 8, which an existing test passes, down1 is still quad 0 and down2 still quad 8, both untinted. The common size does not move either, because width and height are taken from up1 and up2 alone.

The rule works in both directions, so an empty second state previews the first one. A test should build a toggle with -1 and 8 and check that the pressed face of button1 is an Image with drawQuad 8 and alpha 0.5, while its face at rest is not an Image. It should also check that quads 0 and 8 leave both pressed faces at full colour. The comment above the function needs the exception added.

@@ -234,14 +234,24 @@
     return MakeImage(resource, quad);
 }
 
-// Each state uses one quad for both its faces, and pressing only enlarges it.
+// Each state uses one quad for both its faces, and pressing only enlarges it. A state without a
+// picture has nothing to enlarge, so while pressed it previews the other state's picture, faded.
 std::unique_ptr<ToggleButton>
 MenuController::CreateToggleButtonWithResquadquad2buttonIDdelegate(std::string_view resource, int quad1, int quad2,
                                                                    int id, IButtonDelegation* delegate) {
+    const auto pressedFace = [resource](int quad, int otherQuad) {
+        if (quad != -1 || otherQuad == -1) {
+            return CreateElementWithResIdquad(resource, quad);
+        }
+        std::unique_ptr<BaseElement> preview = CreateElementWithResIdquad(resource, otherQuad);
+        // Half of all four channels, the same fade as that of a crossed audio icon.
+        preview->color = RGBAColor(0.5f, 0.5f, 0.5f, 0.5f);
+        return preview;
+    };
     std::unique_ptr<BaseElement> up1 = CreateElementWithResIdquad(resource, quad1);
-    std::unique_ptr<BaseElement> down1 = CreateElementWithResIdquad(resource, quad1);
+    std::unique_ptr<BaseElement> down1 = pressedFace(quad1, quad2);
     std::unique_ptr<BaseElement> up2 = CreateElementWithResIdquad(resource, quad2);
-    std::unique_ptr<BaseElement> down2 = CreateElementWithResIdquad(resource, quad2);
+    std::unique_ptr<BaseElement> down2 = pressedFace(quad2, quad1);
     const int width = std::max(up1->width, up2->width);
     const int height = std::max(up1->height, up2->height);
     // All faces get the larger size of the two states. Otherwise a state built from quad -1 would
